The test of RSS steering sends a single flow from transmit queue 0 and takes its hash from a constant. It therefore cannot show that both addresses and both ports count towards the hash, or that the redirection table, and not the hash alone, picks the receive queue. Please cover flows that differ in each of those four values and leave on different transmit queues, a redirection entry that is rewritten, and a segmented TCP frame. The expected hash should be worked out independently from the key the device holds, so that further flows need no precomputed constants.

The existing test, `RssStreersAFrameToTheQueueItsHashSelects`, turns RSS on, checks that the control register reads 0x33, and sends one TCP frame from transmit queue 0. The receive queue it expects is `0x19D908AFu & 0x7F`, which is 0x2F, or queue 47. That proves one point of the mapping. The hash exists only as a literal, so every further flow would need another literal that somebody has to work out elsewhere.

One point leaves plausible faults open. A hash that left out a field, or a path that took the queue straight from the low seven bits of the hash without reading the table, could still pass for a chosen sample. With the identity table, the table entry and the hash bits are the same number, so this test cannot tell the two apart.

The central piece I need is a hash calculation that belongs to the tests. The tests already take this approach for checksums: `ExpectedChecksums` computes them from scratch instead of trusting the device. `ToeplitzHash` does the same for RSS. It walks the input bits from the most significant end, and each set bit contributes the 32 key bits that start at the same position.

The input can come straight from the frame. In a frame built by `TcpFrame`, the Ethernet header takes 14 bytes and the IPv4 header 20, so the source address starts at byte 26. The destination address, source port and destination port follow without a gap, which gives twelve contiguous bytes. Reading them from the frame is better than passing the four values a second time, because the hash then always describes the bytes that are actually sent.

For the key I read the registers instead of copying forty bytes into the test. The family header says that each key register takes four bytes, with the lowest-numbered byte in the low bits, and that ten registers carry the whole key. `RssHash` unpacks them in that order. A copied key would be one more constant to keep in step with the driver, and it would say nothing about what the device really uses.

Reading the key back has a weakness: a wrong key in the registers would go into both sides of a comparison. The known flow closes that gap. The existing test gains an assertion that `RssHash(frame)` equals 0x19D908AF, so the calculation, the byte order and the key have to reproduce a fixed value together. The literal stays as the anchor, and the other flows can rely on the calculation.

The four new flows each differ from the known one in a single low bit: of the source address, the destination address, the source port or the destination port. For instance, source port 2749 becomes 2748. Each case first checks that its queue is not 47, so a hash that ignored the field would fail there, and then checks that the frame really arrives on the queue computed for it. A trace label names the changed field, so a failure points at the right case.

Two of these flows leave on transmit queues 3 and 5 instead of 0. In plain switch loopback a frame comes back on the receive queue with the same number as its transmit queue, so sending everything from queue 0 would hide a mix-up between the two rules. I keep this inside the flow table, because a separate test for the transmit queue would repeat the same body.

The receiving side is the same for every flow, so it goes into `ExpectSteered`. It makes the target queue current before sending, notes the queue's packet counter at 0x400A, and overwrites `LastRssHash` with a pattern so that a stale hash cannot pass. After the receive it checks the status word, the recorded hash, the length, the payload and a counter increase of exactly one. The comparison starts at byte 54, because the device may fill the checksum fields in the headers.

The rewritten entry is what separates the table from the hash. The known flow uses entry 47, which is the top byte of register 0x100B, since 47 is 4 times 11 plus 3. With the identity table that register should hold 0x2F2E2D2C. After entry 47 is pointed at queue 9 it holds 0x092E2D2C, and the same frame has to arrive on queue 9 with its hash unchanged. A device that skipped the table would still deliver to queue 47.

The write replaces only one byte and keeps the other three entries of the register. The test also checks that queue 47 has nothing waiting after the move, and that a flow using a different entry still reaches its own queue. I prefer this to filling the whole table with one value, because a uniform table cannot show that the correct entry was consulted.

Segmentation is the remaining case, because there the device itself creates frames that then have to be steered. I use the known flow with a payload of 301 bytes and a maximum segment size of 100, which gives three segments of 100 bytes and one of 1 byte. They all carry the same addresses and ports, so all four belong on queue 47 with hash 0x19D908AF. The sequence number's low word starts at 0x0C0D and grows by 100 per segment, which also checks that they arrive in order. The counter must read 4, and a fifth receive must find nothing.

Turning RSS on moves into `StartWithRss`, together with the check of the control register, so the existing test keeps both assertions through that call. `ASSERT_EQ` in a helper only returns from the helper, so each test checks `HasFatalFailure()` after starting, and again after `ExpectSteered` in the flow loop and after the first `ExpectSteered` of the redirection test. I leave the existing test's name as it is, since a filter may refer to it.

I leave out frames that are not TCP over IPv4. `ToeplitzHash` assumes an IPv4 header without options followed by ports, and its comment limits it to such frames. What the device reports for other traffic is a separate question, and I would want to confirm it before pinning it in a test. The driver and the device model need no change for any of this; only the tests learn to work out where a flow belongs.

@@ -1,6 +1,7 @@
 // Frames through the switch host-interface queues in switch loopback: push
 // mode, pool buffers given back by the counts and the completion wait, the
-// receive results (flags, small packets, VLAN tags, RSS), checksum and
+// receive results (flags, small packets, VLAN tags), RSS by the hash of each
+// flow and through rewritten redirection entries, checksum and
 // segmentation offloads, the lock-step engine over rotating queues, and the
 // MAC address from the NVM.
 #include <cstring>
@@ -71,6 +72,21 @@
     *tcp_checksum = InternetChecksum(pseudo);
 }
 
+// The RSS hash of a TCP over IPv4 frame, written out on its own: the
+// addresses and ports stand together in the frame from byte 26, and each set
+// bit of them adds the 32 key bits that start at its position.
+uint32_t ToeplitzHash(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& key) {
+    uint32_t hash = 0;
+    uint32_t window = 0;
+    for (size_t i = 0; i < 4; ++i) window = window << 8 | key[i];
+    for (size_t bit = 0; bit < 12 * 8; ++bit) {
+        if (((frame[26 + bit / 8] >> (7 - bit % 8)) & 1) != 0) hash ^= window;
+        const size_t next = bit + 32;
+        window = window << 1 | ((key[next / 8] >> (7 - next % 8)) & 1u);
+    }
+    return hash;
+}
+
 class SwitchHostFramesTest : public SwitchHostTest {
 protected:
     // A PF opened for full use, started with its queues set up, in switch
@@ -97,6 +113,42 @@
         std::memset(&record, 0xA5, sizeof(record));
         EXPECT_EQ(VekGetTxControlStructureForQueue(handle_, queue, &record), VEK_SUCCESS);
         return record;
+    }
+
+    // As Start, with RSS on: the driver's key and the identity redirection
+    // table.
+    void StartWithRss() {
+        Start();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(_VekDrellConfigureRss(handle_, TRUE), VEK_SUCCESS);
+        ASSERT_EQ(Device().Peek(DRELL_RSS_CONTROL), 0x33u);
+    }
+
+    // The hash of `frame` under the key the device holds, four key bytes to a
+    // register with the lowest-numbered in the low bits.
+    uint32_t RssHash(const std::vector<uint8_t>& frame) {
+        std::vector<uint8_t> key;
+        for (uint32_t i = 0; i < 40; ++i) {
+            key.push_back(static_cast<uint8_t>(Device().Peek(DRELL_RSS_KEY(i / 4)) >> (8 * (i % 4))));
+        }
+        return ToeplitzHash(frame, key);
+    }
+
+    // Sends a TCP frame on transmit queue `from` and expects it on receive
+    // queue `to`, reported with its hash.
+    void ExpectSteered(const std::vector<uint8_t>& frame, uint32_t from, uint32_t to) {
+        ASSERT_EQ(VekSetCurrentRxQueue(handle_, to), VEK_SUCCESS);
+        const uint32_t packets = Device().Peek(0x400Au + 64u * to);
+        handle_->LastRssHash = 0xA5A5A5A5u;
+        ASSERT_EQ(Send(from, frame), VEK_SUCCESS);
+        const testing_support::Received got = Take(to);
+        ASSERT_EQ(got.status, VEK_SUCCESS);
+        EXPECT_EQ(got.word, 1u | 1u << 23);
+        EXPECT_EQ(handle_->LastRssHash, RssHash(frame));
+        EXPECT_EQ(Device().Peek(0x400Au + 64u * to), packets + 1);
+        // The headers may come back with their checksums filled in.
+        ASSERT_EQ(got.data.size(), frame.size());
+        EXPECT_EQ(std::memcmp(got.data.data() + 54, frame.data() + 54, frame.size() - 54), 0);
     }
 
     // The 32-byte descriptor software takes next on receive queue 0, as a
@@ -419,15 +471,15 @@
 // With RSS on and the identity redirection table, the first row of the RSS
 // test table lands on the queue its hash picks.
 TEST_F(SwitchHostFramesTest, RssStreersAFrameToTheQueueItsHashSelects) {
-    Start();
-    if (HasFatalFailure()) return;
-    ASSERT_EQ(_VekDrellConfigureRss(handle_, TRUE), VEK_SUCCESS);
-    ASSERT_EQ(Device().Peek(DRELL_RSS_CONTROL), 0x33u);
+    StartWithRss();
+    if (HasFatalFailure()) return;
     const uint32_t queue = 0x19D908AFu & 0x7F;
     ASSERT_EQ(VekSetCurrentRxQueue(handle_, queue), VEK_SUCCESS);
     EXPECT_TRUE(VekIsQueueEnabled(handle_, queue, FALSE));
     // 66.9.149.187:2749 to 161.142.100.80:1766.
     const std::vector<uint8_t> frame = TcpFrame(0x420995BB, 0xA18E6450, 2749, 1766, 40);
+    // The tests' own calculation gives the table's hash too.
+    ASSERT_EQ(RssHash(frame), 0x19D908AFu);
     ASSERT_EQ(Send(0, frame), VEK_SUCCESS);
     EXPECT_EQ(Take(0).status, VEK_RESOURCE_UNAVAILABLE);
     const testing_support::Received got = Take(queue);
@@ -435,6 +487,50 @@
     EXPECT_EQ(got.word, 1u | 1u << 23);
     EXPECT_EQ(handle_->LastRssHash, 0x19D908AFu);
     EXPECT_EQ(Device().Peek(0x400Au + 64u * queue), 1u);
+}
+
+// One bit changed in any of the four values the hash covers moves that flow
+// to another queue, whichever transmit queue it leaves on.
+TEST_F(SwitchHostFramesTest, RssSteersEachFlowByItsAddressesAndPorts) {
+    StartWithRss();
+    if (HasFatalFailure()) return;
+    const struct {
+        const char* changed;
+        uint32_t from;
+        uint32_t source, destination;
+        uint16_t source_port, destination_port;
+    } flows[] = {{"source address", 0, 0x420995BA, 0xA18E6450, 2749, 1766},
+                 {"destination address", 3, 0x420995BB, 0xA18E6451, 2749, 1766},
+                 {"source port", 5, 0x420995BB, 0xA18E6450, 2748, 1766},
+                 {"destination port", 0, 0x420995BB, 0xA18E6450, 2749, 1767}};
+    for (const auto& f : flows) {
+        SCOPED_TRACE(f.changed);
+        const std::vector<uint8_t> frame = TcpFrame(f.source, f.destination, f.source_port, f.destination_port, 40);
+        const uint32_t queue = RssHash(frame) & 0x7F;
+        EXPECT_NE(queue, 0x19D908AFu & 0x7F);
+        ExpectSteered(frame, f.from, queue);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The redirection table has the last word: a rewritten entry moves the flow
+// that uses it, hash unchanged, and a flow of another entry stays.
+TEST_F(SwitchHostFramesTest, ARewrittenRedirectionEntryMovesItsFlowAlone) {
+    StartWithRss();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> moved = TcpFrame(0x420995BB, 0xA18E6450, 2749, 1766, 40);
+    const std::vector<uint8_t> kept = TcpFrame(0x420995BB, 0xA18E6450, 2748, 1766, 40);
+    const uint32_t entry = RssHash(moved) & 0x7F;
+    ASSERT_NE(RssHash(kept) & 0x7F, entry);
+    ExpectSteered(moved, 0, entry);
+    if (HasFatalFailure()) return;
+    // Four entries to a register: the other three keep their queues.
+    const uint32_t shift = 8 * (entry % 4);
+    const uint32_t others = Device().Peek(DRELL_RSS_TABLE(entry / 4)) & ~(0xFFu << shift);
+    ASSERT_EQ(VekWriteMacRegister32(handle_, DRELL_RSS_TABLE(entry / 4), others | 9u << shift), VEK_SUCCESS);
+    ExpectSteered(moved, 0, 9);
+    EXPECT_EQ(Take(entry).status, VEK_RESOURCE_UNAVAILABLE);
+    ExpectSteered(kept, 0, RssHash(kept) & 0x7F);
 }
 
 // The looped TCP frame carries the checksums an independent calculation
@@ -484,6 +580,36 @@
         EXPECT_EQ(got.word, 1u) << i;
     }
     EXPECT_EQ(Take(0).status, VEK_RESOURCE_UNAVAILABLE);
+}
+
+// The segments cut from one frame share its addresses and ports: with RSS on
+// they all land on the queue of their flow, in order.
+TEST_F(SwitchHostFramesTest, EverySegmentOfAFrameLandsOnTheQueueOfItsFlow) {
+    StartWithRss();
+    if (HasFatalFailure()) return;
+    const std::vector<uint8_t> frame = TcpFrame(0x420995BB, 0xA18E6450, 2749, 1766, 301);
+    const uint32_t queue = 0x19D908AFu & 0x7F;
+    VEK_PACKET_CONTEXT context = {};
+    context.HeaderFlags = 0x12;
+    context.MacHeaderLength = 14;
+    context.IpHeaderLength = 20;
+    context.L4HeaderLength = 20;
+    context.MaximumSegmentSize = 100;
+    ASSERT_EQ(VekUpdatePacketContextInfo(handle_, &context), VEK_SUCCESS);
+    handle_->CurrentOffloadMode = 0x2000;
+    ASSERT_EQ(VekSetCurrentRxQueue(handle_, queue), VEK_SUCCESS);
+    ASSERT_EQ(Send(0, frame), VEK_SUCCESS);
+    for (uint32_t i = 0; i < 4; ++i) {
+        handle_->LastRssHash = 0xA5A5A5A5u;
+        const testing_support::Received got = Take(queue);
+        ASSERT_EQ(got.status, VEK_SUCCESS) << i;
+        ASSERT_EQ(got.data.size(), i < 3 ? 154u : 55u) << i;
+        EXPECT_EQ(Word(got.data, 40), 0x0C0Du + 100 * i);
+        EXPECT_EQ(got.word, 1u | 1u << 23) << i;
+        EXPECT_EQ(handle_->LastRssHash, 0x19D908AFu) << i;
+    }
+    EXPECT_EQ(Take(queue).status, VEK_RESOURCE_UNAVAILABLE);
+    EXPECT_EQ(Device().Peek(0x400Au + 64u * queue), 4u);
 }
 
 // The device checks an arriving IPv4 frame's header checksum and its TCP
